Reading the About window's addresses from the settings starts from an empty set of addresses and fills in each field by hand, passing the default for that same field a second time. If an address is ever given a default but its settings line is forgotten, the window silently gets an empty link. We want an address that the settings do not supply to keep its default, and the web addresses and their keys to be paired in one place. The existing keys, the rules for a fitting address and the resulting addresses must stay as they are.

Today `fromSettings` works with two `AboutAddresses` objects. `fallback` holds the result of `defaults()`, and `addresses` is default-constructed, so its `QUrl` and `QString` fields are empty. Four assignments then copy a value into `addresses`, each naming the field on the left, the key in the middle and the same field of `fallback` on the right. The result is complete only because those four assignments happen to cover the four fields of the struct.

The weakness is in that starting point. Suppose a fifth address is added to the struct and given a value in `defaults()`, but nobody adds its line in `fromSettings`. When the settings file cannot be loaded, the function returns `fallback` and the new address is right. When the file loads normally, the function returns `addresses`, where the new field is still an empty `QUrl`. So the ordinary path is the one that breaks, and nothing in the compiler or at run time points to it. A mismatched pair, such as the key of one site with the fallback of another, would be just as quiet.

I will turn the direction round: `addresses` starts as `defaults()`, and a setting replaces a field only when its value fits. The separate `fallback` object then has no purpose, and the early return after a `PlumoError` can return `addresses`, which at that point still holds exactly the defaults. A forgotten setting then means an address that cannot be configured yet, which is a much milder mistake than an empty link.

The helpers have to follow. `webAddress` and `mailAddress` both end in a conditional expression that chooses between the value read and a fallback parameter. They become `readWebAddress` and `readMailAddress`, which take the field by reference and assign to it only if the check passes. I could keep the returning form and pass each field as its own fallback, but the call would still name the field twice, which is the repetition I want to remove. The checks themselves stay untouched: the strict parse, the non-empty host, the http or https scheme, and the regular expression for the mail address.

The three web addresses share one rule, so I will list them in a small table, `kWebSettings`, that pairs each key with a pointer to the member it fills, and loop over it. The mail address is the only one of its type and has its own rule, so it keeps a direct call. A template table covering both types would add machinery for a single entry. The keys are plain `const char *` because a `QString` cannot sit in a `constexpr` array here, and `QString::fromLatin1` converts them safely since they are pure ASCII. The table needs no construction at program start.

Two mail values show that results hold. With `EmailContact=a@b`, the pattern matches, so the present code returns `a@b` and the new code assigns `a@b` over the default. With `EmailContact=a@b,c@d`, the comma is excluded by the pattern, so the present code returns the fallback, while the new code leaves the field alone, and it already holds that same default. A web value such as `file:///tmp` has an empty host and the wrong scheme, so it ends at the default both ways.

A missing or empty key makes `readString` give an empty string, which fails both checks, so the field also keeps its default. The web addresses will now all be read before the mail address, whereas today the mail address comes second. Each read depends only on its own key, so this order has no effect on the result. `fromSettings` keeps its signature, and the About window, which assigns its result to a member, needs no change.

A test should set all four keys to distinct fitting values and check that each lands in its own field, since a wrong pairing in the table is the main mistake still possible. It should also set one key alone and check that the other three fields equal those of `defaults()`. An unfitting value for one key next to a fitting value for another would confirm that the fields are decided independently.

@@ -9,24 +9,41 @@
 
 const QString kGeneral = QStringLiteral("General");
 
-// A web address from the settings, or the default: only http and https
-// addresses are handed to the browser, so that a stray value never makes the
-// desktop open a local file or run anything.
-QUrl webAddress(const IniFile &ini, const QString &key, const QUrl &fallback)
+// A web address that the settings can replace: its key and the field it fills.
+struct WebSetting
+{
+    const char *key;
+    QUrl AboutAddresses::*address;
+};
+
+// An address that is not listed here keeps its default.
+constexpr WebSetting kWebSettings[] = {
+    {"SiteWeb", &AboutAddresses::site},
+    {"SiteIcones", &AboutAddresses::iconsSite},
+    {"SiteComposant", &AboutAddresses::componentSite},
+};
+
+// Replaces address with the one from the settings if that one fits: only http
+// and https addresses are handed to the browser, so that a stray value never
+// makes the desktop open a local file or run anything.
+void readWebAddress(const IniFile &ini, const QString &key, QUrl &address)
 {
     const QUrl url(ini.readString(kGeneral, key, QString()).trimmed(), QUrl::StrictMode);
     const bool fits = url.isValid() && !url.host().isEmpty()
                       && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-    return fits ? url : fallback;
+    if (fits)
+        address = url;
 }
 
-// One e-mail address, nothing that would add a subject, a body or a second
-// recipient to the message.
-QString mailAddress(const IniFile &ini, const QString &key, const QString &fallback)
+// Replaces address with the one from the settings if that one fits: one e-mail
+// address, nothing that would add a subject, a body or a second recipient to
+// the message.
+void readMailAddress(const IniFile &ini, const QString &key, QString &address)
 {
     static const QRegularExpression plain(QStringLiteral("^[^\\s@?&#,;:/<>\"]+@[^\\s@?&#,;:/<>\"]+$"));
-    const QString address = ini.readString(kGeneral, key, QString()).trimmed();
-    return plain.match(address).hasMatch() ? address : fallback;
+    const QString value = ini.readString(kGeneral, key, QString()).trimmed();
+    if (plain.match(value).hasMatch())
+        address = value;
 }
 
 } // namespace
@@ -43,18 +60,17 @@
 
 AboutAddresses AboutAddresses::fromSettings(const QString &settingsFile)
 {
-    const AboutAddresses fallback = defaults();
+    // Every field starts with its default; a setting only replaces it.
+    AboutAddresses addresses = defaults();
     IniFile ini;
     try {
         ini = IniFile::load(settingsFile);
     } catch (const PlumoError &) {
-        return fallback;
+        return addresses;
     }
-    AboutAddresses addresses;
-    addresses.site = webAddress(ini, QStringLiteral("SiteWeb"), fallback.site);
-    addresses.contactMail = mailAddress(ini, QStringLiteral("EmailContact"), fallback.contactMail);
-    addresses.iconsSite = webAddress(ini, QStringLiteral("SiteIcones"), fallback.iconsSite);
-    addresses.componentSite = webAddress(ini, QStringLiteral("SiteComposant"), fallback.componentSite);
+    for (const WebSetting &setting : kWebSettings)
+        readWebAddress(ini, QString::fromLatin1(setting.key), addresses.*setting.address);
+    readMailAddress(ini, QStringLiteral("EmailContact"), addresses.contactMail);
     return addresses;
 }
 
